The numeric options are not checked as strictly as they should be. `--max-boost 1e-400` is accepted and becomes 0, which means no limit, so a user who asks for an extremely small limit silently gets no limit at all. A number with leading whitespace, such as `" 48000"`, is accepted for sample rates, lengths and `--max-boost`, although trailing text is rejected. Please make these checks accept a value only when the whole text is one finite number that a double can hold. Ordinary values must keep working, including 0 and 200 for `--max-boost`.

There are two separate `strtod` checks here, and they disagree. `ParsePositiveNumber` resets `errno`, rejects any range error, compares `end` with the real end of the string and requires a finite value. `ProtectionFromArguments` repeats the conversion for `--max-boost`, but it never looks at `errno` and only tests that `*end` is `'\0'`. The weaker copy is the one where a lost range error does harm.

The harm comes from the meaning of 0. The header of `ProtectionRule` describes a `maxBoostDb` of 0 or less as no limit. When `strtod` reads a number too small for a double, it returns 0 or something very close to it and, on the usual C libraries, sets `errno` to `ERANGE`. The present `--max-boost` check sees a finite value that is neither below 0.0 nor above 200.0, so it stores it. The smallest limit a user can write therefore ends up as no limit, which is the opposite of the request, and nothing is reported.

The second problem is shared by both checks. `strtod` skips leading whitespace, and the comment in `ParsePositiveNumber` says so without doing anything about it. The declaration of that function promises that the whole text must be the number, so accepting `" 48000"` while rejecting `"48k"` breaks the promise on one side only. `ParseSampleRate` inherits this because it calls `ParsePositiveNumber`, and the export command's `--length` value goes through the same function.

Two inputs show the difference. With `--max-boost 1e-400`, the present lines get `db` equal to 0, pass every test and set `r.maxBoostDb` to 0. With the new lines the range error makes the conversion fail, `ProtectionFromArguments` returns false, and `rule` keeps its old value because the result is only copied to it at the end. With `" 48000"` as a sample rate, the present lines skip the space, read 48000 and accept it. The new lines see whitespace as the first character and return false before `strtod` runs, so `rate` is not assigned.

I could add an `errno` test to `ProtectionFromArguments` and a whitespace test to both functions. That would fix the symptoms but keep two copies of a conversion that has already drifted apart once. Calling `ParsePositiveNumber` from `ProtectionFromArguments` is no better, because it refuses 0, and 0 is a valid `--max-boost` value. I prefer one file-local function, `ParseFiniteNumber`, that decides only whether the text is a finite number. Each caller then applies its own limits: greater than 0 in `ParsePositiveNumber`, and 0 to 200 for `--max-boost`.

The edge cases follow from that split. An empty text is refused before its first character is read. A text with no number at all leaves `end` at the start of the string, so the end comparison refuses it. `nan` and `inf` fail the `isfinite` test. A plain `0` causes no range error, so it still means no limit, and `-1` is still refused by the lower bound. `-1e-400` currently arrives as negative zero, which is not less than 0.0 and so passes; it is now refused as a range error. Because the shared check compares `end` with the string's size, a `--max-boost` text with an embedded null character is refused too, though a real command line cannot contain one. The whitespace test uses `std::isspace`, which needs `<cctype>` and a cast to `unsigned char` so that negative `char` values are safe.

No caller has to change. The analyze and combine commands already answer a false result from `ProtectionFromArguments` with the `--max-boost` usage text, so the newly refused values reach the user through the existing path.

Tests should pin down that `1e-400` and `" 6"` are refused for `--max-boost` and leave a preset `ProtectionRule` untouched, and that `0`, `6` and `200` are accepted with exactly those values. For sample rates, `" 48000"` should fail with `rate` unchanged, while `44100` and `1e5` should still pass. One direct case for `ParsePositiveNumber` with a leading tab would cover whitespace other than a space.

@@ -7,9 +7,30 @@
 
 #include "engine/protected_curve.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reads a text that is one finite number from its first character to its last. False, with value
+// unchanged, for anything else: an empty text, " 48000", "48k", "nan", or a number outside the
+// range of a double.
+bool ParseFiniteNumber(const std::string& text, double& value) {
+    // strtod would skip leading whitespace, so the first character is tested before the call.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // errno is reset so that an out-of-range strtod result is caught. The end test rejects
+    // trailing text.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, std::size_t first,
                     const std::vector<OptionSpec>& allowedOptions, std::size_t maxPositionals,
@@ -55,20 +76,16 @@
 }
 
 bool ParsePositiveNumber(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    // errno is reset so that an out-of-range strtod result is caught. The end test rejects
-    // trailing text such as "48k". Leading whitespace is skipped by strtod.
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0.0) return false;
+    double v = 0.0;
+    if (!ParseFiniteNumber(text, v) || v <= 0.0) return false;
     value = v;
     return true;
 }
 
 bool ParseSampleRate(const std::string& text, double& rate) {
     double v = 0.0;
-    // "44100" and "1e5" pass; "44100.5" fails the whole-number test, and "4000" fails the range.
+    // "44100" and "1e5" pass; " 44100" is not accepted as a number, "44100.5" fails the
+    // whole-number test, and "4000" fails the range.
     if (!ParsePositiveNumber(text, v) || v != std::floor(v) || v < 8000.0 || v > 768000.0) return false;
     rate = v;
     return true;
@@ -81,12 +98,10 @@
     // given.
     r.enabled = !a.Has("--exact");
     if (a.Has("--max-boost")) {
-        const std::string v = a.Value("--max-boost");
-        char* end = nullptr;
-        const double db = std::strtod(v.c_str(), &end);
-        // strtod on an empty text leaves end at a '\0', so emptiness needs its own test. The
-        // limits 0 and 200 are both accepted.
-        if (v.empty() || *end != '\0' || !std::isfinite(db) || db < 0.0 || db > 200.0) return false;
+        double db = 0.0;
+        // 0 means no limit, so a number too small for a double, such as "1e-400", must be refused
+        // and not read as 0. The limits 0 and 200 are both accepted.
+        if (!ParseFiniteNumber(a.Value("--max-boost"), db) || db < 0.0 || db > 200.0) return false;
         r.maxBoostDb = db;
     }
     rule = r;
